When the unarchiver fuzz target aborts, its report is often too vague to act on. All three decode calls share one "decoding throws nothing" message. A report about a class that should not have been built gives only the class name. A record that cannot be written back is reported in the same words as one that cannot be read back, and an exception during that round trip escapes without naming any property. Make each report identify the step that broke, and for disallowed classes also the call and what it allows. What counts as a failure must stay the same.

The value of a fuzz target lies in what it says when it aborts. This one checks sound properties, but several different defects end in the same words. Someone triaging a crash then has to replay the input under a debugger to learn which part of the target was running. I want the report itself to answer that.

The most obvious case is the `fuzz::noThrow` text. The article call, the subscription list call and the per-account reply call all pass "decoding throws nothing". Those calls go through `unarchiveObjectWithData`, `unarchiveObjectListWithData` and `unarchiveVariantWithData`, so an exception could come from quite different code. `noThrow` adds only the exception's own text as detail. The call therefore has to be named in the property string, and a distinct literal at each site does that without touching the shared helper.

The factory guard has a similar gap. When a class outside `allowedNow` is built, it reports "only allowed classes are built" with nothing but the class name. Whether that class is wrong depends entirely on the call, because the article call allows three classes, the subscription call allows one and the reply call allows none. The guard runs deep inside the decoder and receives only the name, so the call has to be recorded somewhere the guard can read it.

`allowedNow` already serves that purpose for the class list, so I put a `callNow` string beside it and set both through one small function, `beginCall`. Setting them together means the name and the list cannot drift apart when someone adds another call. Passing a context object through the factories would be cleaner in the abstract, but `ArchivableRegistry::Factory` takes no arguments and the registry here is built once, so file-level state fits what is already there.

A second helper, `describeClass`, formats the detail for a disallowed class. Suppose a decoder regression makes the subscription call build an `Article`. Today the detail is just `Article`, which looks harmless because another call does allow it. With the new code the detail reads `Article while decoding a subscription list, which allows SubscriptionObject`. For the reply call the joined list would be an empty string and the sentence would stop short, so the helper writes `no class` in that case. The check that the root is of an allowed class uses the same helper.

The round trip needs the most care. At present the result of `archivedDataWithRootObject` goes straight into a second decode, and a null answer is reported as "a decoded record archives and decodes again". `KeyedArchiver` documents an empty array as its answer when a graph cannot be written. If that happens to a decoded `Article`, the empty array reaches the decoder, which presumably answers null, and the report blames both halves at once with the detail `Article`. The fault is entirely in the archiver, yet nothing says so.

With the new code the empty array is tested first and reported as "a decoded record archives", with the detail `Article`. Only a non-empty archive goes on to the second decode, and a null there is reported as "an archived record decodes again". That detail also carries the archive size, so a 40-byte archive of an `Article` gives `Article, from an archive of 40 bytes`. The size is cheap to include, and it tells the reader at once that the archiver did produce something.

Neither half of the round trip is currently wrapped in `noThrow`. An exception from the archiver or the second decode would leave `LLVMFuzzerTestOneInput` and most likely end the process through the runtime, with no property named. Wrapping each half separately turns that into a normal report. It does not make the target stricter, because an escaping exception is already fatal there. I keep two wrappers rather than one around both, since a single wrapper would bring back the ambiguity I am removing.

The second decode also calls `beginCall` with its own description and the same `kArticleClasses`. If the guard fires at that point, the archive was written by the program itself and not by the fuzzer, which is a very different bug from one triggered by raw input. For the archiving failure I pass the plain class name instead of using `describeClass`, because `callNow` still describes the first decode then and the sentence would mislead.

The set of accepted inputs should not move. An input that gives no root still breaks out early, and the article call still permits the same three classes. The one new condition, an empty archive, should only catch cases that the second decode rejects already; that rests on the decoder refusing empty data, which its contract of giving nothing for malformed or truncated archives implies.

No separate test makes sense for a fuzz entry point, but the messages can be checked by hand. Temporarily dropping `Article` from the list given to `beginCall`, while still passing the full list to the decoder, should produce the guard's report with the call and the remaining classes in it. Replaying an existing corpus, if there is one, should finish exactly as before. The comment at the top also gains a sentence saying that a report names the step that broke, so that later additions keep to it.

@@ -1,7 +1,8 @@
 // The keyed unarchiver on any bytes. Every class the registry knows aborts
 // when it is built without being allowed for the call, so a decode that
 // builds a class it was not asked for is a crash. A record that decodes
-// archives and decodes again.
+// archives and decodes again. A report names the step that broke, so a crash
+// can be sorted without replaying it.
 
 #include "data/records/ArtAnnotation.h"
 #include "data/records/ArtComment.h"
@@ -18,13 +19,31 @@
 
 namespace {
 
+// The call in progress and the classes it allows. The factories run deep
+// inside the decoder and learn only from here what they are built for.
+const char *callNow = "decoding";
 QStringList allowedNow;
+
+void beginCall(const char *call, const QStringList &allowed)
+{
+    callNow = call;
+    allowedNow = allowed;
+}
+
+// The detail of a report about a class the call in progress does not allow.
+QString describeClass(const QString &name)
+{
+    const QString allowed = allowedNow.isEmpty() ? QStringLiteral("no class")
+                                                 : allowedNow.join(QStringLiteral(", "));
+    return QStringLiteral("%1 while %2, which allows %3")
+        .arg(name, QString::fromUtf8(callNow), allowed);
+}
 
 template<class Make> ArchivableRegistry::Factory guarded(const QString &name, Make make)
 {
     return [name, make]() -> ArchivablePtr {
         if (!allowedNow.contains(name))
-            fuzz::fail("only allowed classes are built", name);
+            fuzz::fail("only allowed classes are built", describeClass(name));
         return make();
     };
 }
@@ -67,31 +86,45 @@
     const QByteArray archive = fuzz::bytes(data + 1, size - 1);
     switch (data[0] % 3) {
     case 0: {
-        allowedNow = kArticleClasses;
+        beginCall("decoding an article record", kArticleClasses);
         ArchivablePtr root;
-        fuzz::noThrow("decoding throws nothing", [&] {
+        fuzz::noThrow("decoding an article record throws nothing", [&] {
             root = KeyedUnarchiver::unarchiveObjectWithData(archive, allowedNow, registry());
         });
         if (!root)
             break;
         if (!allowedNow.contains(root->className()))
-            fuzz::fail("the root is of an allowed class", root->className());
-        const QByteArray again = KeyedArchiver::archivedDataWithRootObject(root);
-        if (!KeyedUnarchiver::unarchiveObjectWithData(again, allowedNow, registry()))
-            fuzz::fail("a decoded record archives and decodes again", root->className());
+            fuzz::fail("the root is of an allowed class", describeClass(root->className()));
+
+        QByteArray again;
+        fuzz::noThrow("archiving a decoded record throws nothing",
+                      [&] { again = KeyedArchiver::archivedDataWithRootObject(root); });
+        // The archiver's answer for a graph it cannot write.
+        if (again.isEmpty())
+            fuzz::fail("a decoded record archives", root->className());
+
+        beginCall("decoding an archived record again", kArticleClasses);
+        ArchivablePtr second;
+        fuzz::noThrow("decoding an archived record again throws nothing", [&] {
+            second = KeyedUnarchiver::unarchiveObjectWithData(again, allowedNow, registry());
+        });
+        if (!second)
+            fuzz::fail("an archived record decodes again",
+                       QStringLiteral("%1, from an archive of %2 bytes")
+                           .arg(root->className(), QString::number(again.size())));
         break;
     }
     case 1:
-        allowedNow = { QStringLiteral("SubscriptionObject") };
-        fuzz::noThrow("decoding throws nothing", [&] {
+        beginCall("decoding a subscription list", { QStringLiteral("SubscriptionObject") });
+        fuzz::noThrow("decoding a subscription list throws nothing", [&] {
             KeyedUnarchiver::unarchiveObjectListWithData<SubscriptionObject>(archive, allowedNow,
                                                                              registry());
         });
         break;
     default:
         // The per-account reply archives allow no class at all.
-        allowedNow = {};
-        fuzz::noThrow("decoding throws nothing", [&] {
+        beginCall("decoding a per-account reply", {});
+        fuzz::noThrow("decoding a per-account reply throws nothing", [&] {
             KeyedUnarchiver::unarchiveVariantWithData(archive, allowedNow, registry());
         });
         break;
